The statistics dialog tests do not prove enough about a run while it is in progress. The task that shows the GUI thread is alive is posted before the click, so it could be served before the run starts. The second run's liveness is never compared, and the stored thread count is checked only against 2, which is also the default.

Pressing stop during a run has no test. Please make the liveness check belong to the run itself, confirm that the calculation leaves the GUI thread, cover stop, and check a stored count other than the default.

The recorder stands in for the real calculator, and its job is to show how the dialog behaves while a calculation is going on. Today CalcStatistics pushes the arguments it was given, then waits up to 30 seconds for served to become true, and keeps the outcome in live. The flag is set by a task that Calculate posts to the GUI thread just before it calls btnCalcClick.

The weakness is the order of those two steps. The task is already queued when the click begins, so anything in the click that serves the queue before the worker starts would satisfy the check. The present comment even says that the predicate covers a task that ran before the wait began. In that case live is true, although nothing has been shown about the GUI thread during the run.

Take a dialog that serves its queue once, starts the worker and then blocks until the worker ends. Under the present lines the task runs early, served is true, the wait returns at once and live is true. If the run posts the task itself, the blocked GUI thread cannot serve it, the wait ends after 30 seconds and live is false. That is the failure the test is meant to catch.

So I move the posting into CalcStatistics. The run clears served, posts the task and then waits. PostThreadTask may be called from any thread and runs its closure on the GUI thread, so calling it from the worker is allowed. Clearing the flag there also means that a test no longer has to reset it by hand between two runs.

Locking needs a little care. The run holds mu while it clears the flag and posts, and the task takes mu only when it is about to set served. The wait releases mu, so the task can get it. If the GUI thread is quick and reaches the task before the wait begins, it blocks briefly on mu and then continues. The flag therefore cannot be set between the clearing and the wait and then be lost.

The second run in the first test has a related gap. The present comment there explains that served must be reset, or the run would prove nothing about the GUI thread, yet the lines after that run compare only its arguments. I keep live inside each Run record instead of in one field of the recorder, so both runs can be checked separately, and I check both.

The first test's name also says that the run goes off the GUI thread. Liveness suggests this, but a direct comparison is clearer when it fails. The run can note std::this_thread::get_id(), and the test body, which runs on the GUI thread, can compare that value with its own. The dialog's contract is that the calculation gets a thread of its own, so the two must differ.

The thread count in the settings has a different problem. After the first run the test expects GetCalcThread to return 2, and 2 is also what the setting returns when nothing has been stored. A dialog that forgot to store the count would pass. The second run types 80 and gets 50 threads, but the setting is not looked at again. Expecting 50 there settles it: with no store the value would still be 2 and the check would fail.

Stop is the larger gap. The dialog offers a stop button during a run, and TDywqStatProgress carries an atomic stop flag that the window sets and the run reads. The recorder receives that progress object but never looks at stop. A dialog whose button did nothing would go unnoticed here.

The posted task is the natural place to press the button, because by then the run is certainly in progress and the task is on the GUI thread, which btnStopClick requires. Calculate therefore takes an optional callable, and the task calls it before setting served. The run is released only after the callable has returned, so its read of progress->stop comes after the press. A sleep or a second thread that clicks would depend on timing, and this does not.

The recorder then has to act like a calculator that was stopped. It returns false when stop is set, even though ok is still true, and it leaves the progress counts alone in that case. When stop is not set, it returns ok and reports 5 of 5 as it does now, so the existing calls of Calculate, which pass no callable, keep their meaning.

The callable refers to locals of the test, namely the dialog and a bool. Normally it has finished before btnCalcClick returns. If the GUI thread were blocked, though, the wait would time out and the task could still be queued after the click. Calculate therefore drops the callable once the click returns, so that a late task cannot reach a dialog that has gone. The callable is set, called and dropped on the GUI thread alone, so it needs no lock.

The stop test types 7, which is within the limits and differs from the default. While the run waits, Running must be true; afterwards it must be false, LastRunOk must be false, and the setting must still read 2. The modal result must be OK, because the dialog closes with OK however the run ends. The run's own record must show both live and stopped, which proves that the press arrived during that run.

I then open a new dialog with the same 7 and let it finish. Its run must not see a stop request, LastRunOk must be true and the setting must become 7. This shows that the earlier 2 came from the stop and not from a count that is never stored. I use a new dialog because the contract says the old one closes once its run has ended. I make no claim about a second press of stop or about closing the window during a run, because how the dialog handles those still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Drives the statistics dialog with a calculator that records its arguments instead of computing.
  * The fixture hands that calculator to the signal subsystem and keeps a plain pointer to it;
- * Calculate posts a task to the GUI thread and then clicks. The run waits for that task, so it
- * finishes early only if the GUI thread is still serving its queue. The tests then compare the
- * recorded arguments, the modal result and the thread count in the settings.
+ * Calculate clicks, and the run itself posts a task to the GUI thread and waits for it, so it
+ * finishes early only if the GUI thread is still serving its queue. A test can give Calculate
+ * something to do in that task, such as pressing stop. The tests then compare the recorded
+ * arguments, the modal result and the thread count in the settings.
  */
 #include "results/FrmDYWQ_ZDFBL_TJ.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "chart/SignalSubsystem.h"
 #include "core/settings/ConfigFile.h"
@@ -25,31 +28,46 @@
 namespace {
 
 // Records what the dialog hands over; each run waits until the GUI thread
-// has served a task posted before the click (the window stays live).
+// has served a task that the run itself posted (the window stays live).
 class RecordingCalc final : public TQaCalc_DYWQ_GLTJ {
  public:
   bool CalcStatistics(std::string_view key, int flags, const std::string& low, const std::string& high,
                       TDywqStatProgress* progress) override {
+    Run run{std::string(key), flags, low, high, ThreadCount(), std::this_thread::get_id()};
     // The mutex guards the fields shared with the GUI thread. The wait below releases it, which
     // lets the posted task take it.
     std::unique_lock lock(mu);
-    runs.push_back({std::string(key), flags, low, high, ThreadCount()});
-    // The predicate covers a task that ran before the wait began. If the GUI thread is blocked,
-    // the wait ends after 30 seconds with false instead of hanging the test.
-    live = cv.wait_for(lock, std::chrono::seconds(30), [this] { return served; });
-    if (progress != nullptr) progress->done = progress->total = 5;
-    return ok;
+    // Cleared for each run, so a task served for an earlier run does not count for this one.
+    served = false;
+    (void)PostThreadTask([this] {
+      if (during) during();
+      std::lock_guard task_lock(mu);
+      served = true;
+      cv.notify_all();
+    });
+    // If the GUI thread is blocked, the wait ends after 30 seconds with false instead of hanging
+    // the test.
+    run.live = cv.wait_for(lock, std::chrono::seconds(30), [this] { return served; });
+    // Read after the wait, so a stop pressed in the task is seen.
+    run.stopped = progress != nullptr && progress->stop;
+    if (progress != nullptr && !run.stopped) progress->done = progress->total = 5;
+    runs.push_back(run);
+    return ok && !run.stopped;
   }
   struct Run {
     std::string key;
     int flags;
     std::string low, high;
     int threads;
+    std::thread::id thread;
+    bool live = false;     // the GUI thread served the run's task in time
+    bool stopped = false;  // the run found a stop request
   };
   std::mutex mu;
   std::condition_variable cv;
   bool served = false;
-  bool live = false;
+  // Called in the posted task; set and used on the GUI thread only.
+  std::function<void()> during;
   bool ok = true;
   std::vector<Run> runs;
 };
@@ -72,14 +90,12 @@
     InstallSignalSubsystem(std::move(s));
     ResultWindowTest::TearDown();
   }
-  // Clicks "计  算" with a task posted first that the run waits for.
-  void Calculate(TFrmDYWQ_ZDFBL_TJ& frm) {
-    (void)PostThreadTask([this] {
-      std::lock_guard lock(calc_->mu);
-      calc_->served = true;
-      calc_->cv.notify_all();
-    });
+  // Clicks "计  算". While the run waits, the GUI thread calls `during`, if there is one.
+  void Calculate(TFrmDYWQ_ZDFBL_TJ& frm, std::function<void()> during = nullptr) {
+    calc_->during = std::move(during);
     frm.btnCalcClick();
+    // Dropped, because it may refer to locals of the test.
+    calc_->during = nullptr;
   }
   RecordingCalc* calc_ = nullptr;
 };
@@ -90,7 +106,8 @@
   frm.DataKind().SetItemIndex(1);    // scrambled files
   Calculate(frm);
   ASSERT_EQ(calc_->runs.size(), 1u);
-  EXPECT_TRUE(calc_->live);  // the loop served the posted task while the run went on
+  EXPECT_NE(calc_->runs[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(calc_->runs[0].live);  // the loop served the posted task while the run went on
   EXPECT_EQ(calc_->runs[0].threads, 2);
   EXPECT_EQ(calc_->runs[0].flags, 6);
   EXPECT_EQ(calc_->runs[0].key, std::string(kDywqStatKeyText));
@@ -98,10 +115,7 @@
   EXPECT_EQ(frm.ModalResult(), kMrOk);
   EXPECT_EQ(GetSysConfig().GetDYWQ_GLTJ().GetCalcThread(), 2);
 
-  // Without this the second run would find the flag still set and prove nothing about the GUI
-  // thread.
-  calc_->served = false;
-  // Above the upper limit, so the run gets 50.
+  // Above the upper limit, so the run gets 50 and the settings keep 50.
   frm.CalcThread().SetText("80");
   frm.TextFiles().SetChecked(false);
   frm.DataKind().SetItemIndex(0);
@@ -109,7 +123,10 @@
   frm.FilePath().SetText(dir_.Sub("out") + "/");
   Calculate(frm);
   ASSERT_EQ(calc_->runs.size(), 2u);
+  EXPECT_TRUE(calc_->runs[1].live);
   EXPECT_EQ(calc_->runs[1].threads, 50);
+  // Unlike the 2 above, this is not the default, so it shows that the count was stored.
+  EXPECT_EQ(GetSysConfig().GetDYWQ_GLTJ().GetCalcThread(), 50);
   EXPECT_EQ(calc_->runs[1].flags, 2);
   EXPECT_EQ(calc_->runs[1].key, "");
   // The folder was typed with a trailing slash, and the path must not double it.
@@ -137,5 +154,36 @@
   EXPECT_EQ(GetSysConfig().GetDYWQ_GLTJ().GetCalcThread(), 2);
 }
 
+TEST_F(DywqStatDialogTest, StopReachesTheRunInHandAndStoresNothing) {
+  {
+    TFrmDYWQ_ZDFBL_TJ frm(&screen_);
+    // Valid and not the default, so storing it by mistake would show.
+    frm.CalcThread().SetText("7");
+    EXPECT_FALSE(frm.Running());
+    bool running = false;
+    Calculate(frm, [&frm, &running] {
+      running = frm.Running();
+      frm.btnStopClick();
+    });
+    ASSERT_EQ(calc_->runs.size(), 1u);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(calc_->runs[0].live);
+    EXPECT_TRUE(calc_->runs[0].stopped);
+    EXPECT_FALSE(frm.Running());
+    EXPECT_FALSE(frm.LastRunOk());
+    EXPECT_EQ(frm.ModalResult(), kMrOk);  // closes with OK however the run ended
+    EXPECT_EQ(GetSysConfig().GetDYWQ_GLTJ().GetCalcThread(), 2);
+  }
+
+  // The next dialog starts without a stop request, and its run stores the same count.
+  TFrmDYWQ_ZDFBL_TJ frm(&screen_);
+  frm.CalcThread().SetText("7");
+  Calculate(frm);
+  ASSERT_EQ(calc_->runs.size(), 2u);
+  EXPECT_FALSE(calc_->runs[1].stopped);
+  EXPECT_TRUE(frm.LastRunOk());
+  EXPECT_EQ(GetSysConfig().GetDYWQ_GLTJ().GetCalcThread(), 7);
+}
+
 }  // namespace
 }  // namespace qa::results::test
